Text inside `<say-as>` is read out as ordinary words unless it asks for spelling, so a PIN marked as digits or a marked telephone number reaches the voice as one large quantity. Digits (`digits`, `tts:digits`, `vxml:digits`, `number_digit`) should be spoken one by one, with other characters left as written. Telephone numbers (`telephone`, `vxml:phone`) should also go digit by digit, with a slight boundary between groups instead of spoken separators, and long unbroken runs should be divided so that a listener can follow. Other `interpret-as` values and spelled text should behave as they do today.

The `say-as` branch of `Apply` looks at `interpret-as` and reacts to four values: `characters`, `spell-out`, `letters` and `tts:char`. Each of them sets `style.spell`. Any other value leaves the frame untouched, so the text goes into a `Words` item exactly as it was written. For `digits` and `telephone` that discards the one thing the sender said about the text.

The effect is easy to follow with `<say-as interpret-as="digits">90210</say-as>`. Today `Text` adds "90210" to a `Words` item, and the synthesizer probably reads it as ninety thousand and something. The digits have to reach it as separate words, so the item should hold "9 0 2 1 0". `Utterance.cpp` takes whatever `ReadMarkup` returns, so the result has to be expressed with the item kinds that already exist.

The cheapest answer would be to set `style.spell` for these values as well. For a bare run of digits that would do. In a telephone number, however, spelling treats the brackets, the hyphens and a word such as "ext" as characters too, so the listener may well hear punctuation names and no grouping. I prefer to put blanks between the digits and keep the style as it is. Because the style does not change, the number also keeps joining the words around it in one item.

The two kinds of number need different treatment. For digits I only separate digits that stand next to each other, and everything else stays as written, so "3.14" becomes "3.1 4" and keeps its point. For a telephone number the punctuation only marks groups. I therefore drop it and place a boundary there with `AddBreak`, using "weak" from `kBreakStrengths`. A comma in the text would be an alternative, but its effect depends on how the voice's language treats commas near digits, while a `Break` item says what is meant.

Take `+1 (800) 555-0199` marked as `telephone`. At present it becomes one `Words` item with exactly that text. Afterwards it is "+1", a weak break, "8 0 0", a weak break, "5 5 5", a weak break, and "0 1 9 9". The plus sign stays attached to its digit, because it belongs to what is dialled. The same goes for `*` and `#`, so "*100#" becomes "*1 0 0#" in one group.

Numbers are often pasted without any separators, and ten digits in a row are hard to write down. While a run has more than four digits, I take three off the front, and what remains is the last group. So 8005550199 gives 800, 555 and 0199, and 5550199 gives 555 and 0199. This does not follow any country's numbering plan, and a run of five digits is cut into three and two even when the author wrote it whole. I accept that, since the boundary is slight and no digit is changed. Runs that contain `*` or `#` are not cut.

Letters need a rule too, because `vxml:phone` allows an `x` before an extension. A run ends where dialled characters meet anything else, so "5550199x12" yields 555, 0199, "x" and 12. I leave the "x" as it is and do not expand it to "extension", because that word would be wrong in every language but English. A word such as "FLOWERS" passes through unchanged as its own group.

Separators are not limited to ASCII. Text copied from a web page or a word processor often contains a no-break space, a non-breaking hyphen or an en dash. I list those as UTF-8 byte sequences next to the plain ones. Each starts with a lead byte, so none of them can match in the middle of another character. A full stop also counts as a separator, so one placed inside the element after the last digit is dropped. Sentence punctuation normally follows the closing tag, so this seems a fair price for reading "555.0199" properly.

Where the conversion happens matters. Expat may deliver one stretch of character data in several calls, for example around a line end or an entity, so a number handled per call could be cut at an arbitrary place. The frame therefore collects its text in `number`, and `SpeakNumber` converts it once it is complete. That is in `End`, or in `Start` when a child element begins, because whatever the child adds must come after the digits that precede it.

Children inherit the reading from their parent, just as they inherit the style, so `<emphasis>` around some of the digits does not turn them back into a quantity. A nested `say-as` sets the reading anew from its own attribute. If spelling is already on, `Text` passes the words on directly, since they are being read letter by letter anyway and extra blanks could only disturb that.

Splitting at a child creates one trap. With `12<mark name="a"/>34` the parent's text is converted in two parts, "1 2" and "3 4", and plain appending would produce "1 23 4", which contains twenty-three. Before adding a number that starts with a digit, I check whether the last item is `Words` ending in a digit, and I put a blank in between if so. The opposite case, an ordinary digit written directly after the closing tag, still joins the last digit. Changing that would mean altering how ordinary text is appended, and I leave it alone.

White space at the edges of the element has to survive, because it may be the only thing that separates the number from its neighbours. `Call<say-as interpret-as="telephone"> 5550199 </say-as>now` must not run together. `TelephoneGroups` therefore gives the first and last group a blank when the text began or ended with white space. When the content has no groups at all, such as a lone hyphen, it goes out as written and nothing is silently lost.

The appending that `Text` does today moves into `AddWords` with the same condition: the last item is `Words` and its style is equal. Both ordinary text and numbers use it, so untagged text produces the same items as before. Values such as `date` or `ordinal` map to `AsWritten` and stay on that path. Reading them properly needs words in the voice's language, which is a different job.

A test should pin the item sequence for the `+1 (800) 555-0199` example, including the strength of the breaks, and the text "9 0 2 1 0" for the digits example. It should also cover an unbroken ten-digit number, a number with an en dash, one interrupted by `<mark/>`, and one with a character reference inside, which probably arrives in several pieces. Finally, it should check that a `date` and a `characters` element give the same items as now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "PhoneSet.h"
 #include "VoiceLanguage.h"
@@ -34,6 +35,8 @@
 const char* const kWhiteSpace = " \t\r\n";
 
 bool IsWhiteSpace(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -99,6 +102,24 @@
                                    {"loud", 1.5},   {"x-loud", 2.0},  {"default", 1.0}};
 // SSML break strengths; a boundary without one is medium.
 const std::string kBreakStrengths[] = {"none", "x-weak", "weak", "medium", "strong", "x-strong"};
+
+// What stands between the groups of a telephone number: white space, brackets, full
+// stops, slashes, and the hyphens and dashes people write, in UTF-8.
+constexpr std::string_view kTelephoneSeparators[] = {
+    " ", "\t", "\r", "\n", "(", ")", "-", ".", "/",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+// A telephone number written without separators is said in groups of three digits; up to
+// four digits at its end stay together.
+constexpr size_t kDigitGroup = 3, kLongestDigitGroup = 4;
+// The boundary between two groups of a telephone number.
+constexpr const char* kGroupBoundary = "weak";
 
 /// An SSML prosody value for a quantity whose current factor is `current`: a label, a
 /// percentage of the current value ("+20%", "-10%", "150%"), a number of times the current
@@ -160,6 +181,81 @@
     }
 }
 
+/// How the digits in a text are said.
+enum class NumberReading {
+    AsWritten,  // whatever the voice makes of them, usually a quantity
+    Digits,     // one by one
+    Telephone,  // one by one, with a slight boundary between the groups
+};
+
+/// The reading an SSML say-as asks for; kinds that are not about digits, and those this
+/// voice does not know, leave the text as written.
+NumberReading ReadingFor(const std::string& interpretAs) {
+    if (interpretAs == "digits" || interpretAs == "tts:digits" || interpretAs == "vxml:digits" || interpretAs == "number_digit")
+        return NumberReading::Digits;
+    if (interpretAs == "telephone" || interpretAs == "vxml:phone") return NumberReading::Telephone;
+    return NumberReading::AsWritten;
+}
+
+/// `text` with a blank between digits that stand side by side ("407" is "4 0 7"), so that
+/// each is a word of its own; anything else stays as written.
+std::string DigitByDigit(std::string_view text) {
+    std::string words;
+    for (char c : text) {
+        if (IsDigit(c) && !words.empty() && IsDigit(words.back())) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+/// Whether a character is one to dial, as opposed to a word beside the number ("ext").
+bool IsDialled(char c) { return IsDigit(c) || c == '+' || c == '*' || c == '#'; }
+
+/// The length of the separator `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kTelephoneSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+/// Adds a run without separators to the groups of a telephone number, cut into several
+/// when it is a long row of digits (a "+" in front stays with the first).
+void AppendRun(std::string_view run, std::vector<std::string>& groups) {
+    size_t sign = run.front() == '+' ? 1 : 0;
+    bool onlyDigits = std::all_of(run.begin() + sign, run.end(), IsDigit);
+    while (onlyDigits && run.size() - sign > kLongestDigitGroup) {
+        groups.push_back(DigitByDigit(run.substr(0, sign + kDigitGroup)));
+        run.remove_prefix(sign + kDigitGroup);
+        sign = 0;
+    }
+    groups.push_back(DigitByDigit(run));
+}
+
+/// The groups of a telephone number ("(800) 555-0199" is "8 0 0", "5 5 5", "0 1 9 9"),
+/// without the separators. White space around the number stays, as a blank: it may be all
+/// that keeps the number apart from the words beside it. A text of separators alone is
+/// one group, as written.
+std::vector<std::string> TelephoneGroups(const std::string& number) {
+    std::vector<std::string> groups;
+    std::string_view text = number;
+    while (!text.empty()) {
+        if (size_t separator = SeparatorLength(text)) {
+            text.remove_prefix(separator);
+            continue;
+        }
+        size_t length = 1;
+        while (length < text.size() && SeparatorLength(text.substr(length)) == 0 &&
+               IsDialled(text[length]) == IsDialled(text.front()))
+            ++length;
+        AppendRun(text.substr(0, length), groups);
+        text.remove_prefix(length);
+    }
+    if (groups.empty()) return {number};
+    if (IsWhiteSpace(number.front())) groups.front() = ' ' + groups.front();
+    if (IsWhiteSpace(number.back())) groups.back() += ' ';
+    return groups;
+}
+
 /// What an element does with the text inside it.
 enum class Content { Spoken, Replaced, Hidden };
 
@@ -167,6 +263,8 @@
     std::string tag;
     SpeakingStyle style;
     Content content = Content::Spoken;
+    NumberReading reading = NumberReading::AsWritten;
+    std::string number;              // text collected for a reading by digits, not yet among the items
     bool persistsWhenEmpty = false;  // the platform's empty <rate/> etc. go on to the end of the enclosing element
     bool empty = true;
     const char* boundaryAtEnd = nullptr;
@@ -179,9 +277,11 @@
     void Start(const char* name, const char** attributes) {
         Frame& parent = stack.back();
         parent.empty = false;
+        SpeakNumber(parent);  // what the new element adds comes after it
         Frame frame;
         frame.tag = Lower(name);
         frame.style = parent.style;
+        frame.reading = parent.reading;
         frame.content = parent.content == Content::Spoken ? Content::Spoken : Content::Hidden;
         auto attribute = [&](const char* wanted) -> const char* {
             for (const char** at = attributes; at[0] != nullptr; at += 2)
@@ -198,6 +298,7 @@
     void End() {
         Frame frame = std::move(stack.back());
         stack.pop_back();
+        SpeakNumber(frame);
         if (frame.persistsWhenEmpty && frame.empty) stack.back().style = frame.style;
         if (frame.boundaryAtEnd != nullptr) AddBreak(frame.style, frame.boundaryAtEnd);
     }
@@ -206,11 +307,11 @@
         Frame& frame = stack.back();
         frame.empty = false;
         if (frame.content != Content::Spoken) return;
-        if (!items.empty() && items.back().kind == MarkupItem::Kind::Words && items.back().style == frame.style) {
-            items.back().text.append(text, static_cast<size_t>(length));
-            return;
-        }
-        Add(MarkupItem::Kind::Words, frame.style, std::string(text, static_cast<size_t>(length)));
+        std::string_view piece(text, static_cast<size_t>(length));
+        // The parser may hand over one text in several pieces; a number has to be seen
+        // whole. Spelled text is said digit by digit already.
+        if (frame.reading == NumberReading::AsWritten || frame.style.spell) AddWords(frame.style, piece);
+        else frame.number.append(piece);
     }
 
 private:
@@ -260,6 +361,7 @@
             style.spell = true;
         } else if (tag == "say-as") {
             std::string kind = word("interpret-as", "");
+            frame.reading = ReadingFor(kind);
             if (kind == "characters" || kind == "spell-out" || kind == "letters" || kind == "tts:char") style.spell = true;
         } else if (tag == "voice") {
             frame.persistsWhenEmpty = attribute("required") != nullptr || attribute("optional") != nullptr;
@@ -300,6 +402,38 @@
         items.push_back(std::move(item));
     }
 
+    /// Words after words in the same style are one item.
+    void AddWords(const SpeakingStyle& style, std::string_view text) {
+        if (!items.empty() && items.back().kind == MarkupItem::Kind::Words && items.back().style == style) {
+            items.back().text.append(text);
+            return;
+        }
+        Add(MarkupItem::Kind::Words, style, std::string(text));
+    }
+
+    /// Whether the words so far end in a digit, which a digit right after it would join.
+    bool EndsInDigit() const {
+        if (items.empty() || items.back().kind != MarkupItem::Kind::Words) return false;
+        const std::string& text = items.back().text;
+        return !text.empty() && IsDigit(text.back());
+    }
+
+    /// Adds the number collected in `frame`, if there is one, the way its reading asks.
+    void SpeakNumber(Frame& frame) {
+        if (frame.number.empty()) return;
+        const std::string number = std::exchange(frame.number, std::string());
+        std::vector<std::string> groups;
+        if (frame.reading == NumberReading::Telephone) groups = TelephoneGroups(number);
+        else groups.push_back(DigitByDigit(number));
+        // An element inside the number ("12<mark/>34") must not make one number of the
+        // digits on its two sides.
+        if (IsDigit(groups.front().front()) && EndsInDigit()) AddWords(frame.style, " ");
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0) AddBreak(frame.style, kGroupBoundary);
+            AddWords(frame.style, groups[i]);
+        }
+    }
+
     /// Boundaries side by side (the end of a sentence and of its paragraph) are one, the
     /// strongest of them.
     void AddBreak(const SpeakingStyle& style, const std::string& strength) {
